When other code sets the colour or scale of an object while an animation curve is driving that same channel, the new value is lost. The curve overwrites it, and once the curve ends the object returns to the colour or size it had before the curve started. A tint or resize applied during a short flash or pulse therefore disappears. While the curve runs it should still decide what is shown, but when it ends the object should return to the value that code set meanwhile. A mirrored axis must stay mirrored, and flipping it must not count as a new size.

For colour and size channels, apply() keeps the old value in t.rest at one moment only: the apply() in which the channel starts, that is, when its bit is in t.mask but not in t.lastMask. On later calls it writes t.value while the channel is animated, and t.rest once when the channel stops. Apart from the sign of a scale axis, the value found on the object in between is never examined. The comment in the colour loop says this openly: colour set by other code is overwritten, and the kept value returns at the end.

That is a poor result for game code. Suppose a sprite has alpha 1 and a state animates color.a, with 0.5 written last. Code then sets the alpha to 0.8. If the curve gives 0.6 at the next apply(), the present lines write 0.6, and when the curve ends they write 1. The 0.8 never takes effect, and nothing tells the caller that it was dropped. The header already promises that code may move an object while a position curve runs, so it is reasonable to expect the same of colour and size.

The missing piece is a way to tell the animator's own value from someone else's. If the animator remembers what it wrote last, a different value on the object at the next apply() must come from outside. That outside value is the right one to go back to. In the example, 0.8 is compared with the remembered 0.5, so rest becomes 0.8. The curve still writes 0.6, and the end of the curve now writes 0.8. If nobody touches the alpha, the object still holds 0.5, rest stays at 1, and the end writes 1 exactly as before.

I considered treating colour and size as offsets or factors, which would let outside changes combine with the curve. The header defines both as absolute values, so that would change what every existing controller shows. I also considered leaving the outside value visible and suspending the curve for that channel, but then a single assignment would silently stop an animation. Changing only the value to return to keeps the animated frames as they are.

The colour loop and the scale loop need the same decision, so I put it in one member function of TargetState, called exchange(). It takes the value found, updates rest if needed, records the value it is about to write and returns it. TargetState is defined in this source file, so the extra array and the function need no change to the header. Both loops skip channels that are not in touched, so a channel that reaches exchange() without its bit in lastMask has just started. That replaces the separate started mask in apply(), and the comment with the mask example has to lose its mention of it.

An exact float comparison would be fragile. Code can legitimately pass a scale through a calculation that gives the same size back apart from rounding, and re-parenting with the world position kept probably does so. If such a value were 0.49999997 instead of 0.5, an exact test would take it as an outside change, and the object would then stay near its animated size for good. I therefore allow a difference of 0.0001, which is too small to see in a colour or a size. The test is written as "greater than", so a NaN found on a running channel does not replace a good kept value.

Mirroring needs care. The scale loop passes the size without its sign and takes the sign from the axis as it is now, and that stays. An axis at -2 with a curve value of 1.5 is written as -1.5. If code turns it to 1.5, the size matches the remembered 1.5, so rest stays at 2 and the axis ends at 2. If code sets it to -3 instead, rest becomes 3 and the axis ends at -3, where the present lines would return it to -2. The comparison uses magnitudes on both sides, so a negative curve value cannot look like an outside change on each call.

There are limits that follow from detecting changes by value. Code that sets the very value the curve has just written cannot be recognised, so the earlier value returns in that case. Code that reads the animated value, scales it and writes it back makes the result its new resting value, because that is what it asked for. Two animators driving the same channel of one object would each see the other's writes as outside changes. Their result already depends on the order in which they start and stop, and I expect no controller to rely on it, but that still has to be checked.

The state is consistent across the ways apply() is reached. The remembered value is refreshed each time a channel is written, so calling Play() in the middle of a frame compares against the latest write. When a channel ends, its bit leaves lastMask, and the next start takes the value on the object without looking at the remembered one. Position and rotation store the offset written last in rest, do not go through exchange(), and need no such comparison.

Tests should pin down the alpha example, with 0.8 set during the curve and found again after it ends, beside an undisturbed run that returns to 1. For scale, one case should set a mirrored axis to a new size during the curve, and another should only flip the sign and expect the old size back. A case that assigns a colour and then plays a state without that curve, with no step() in between, would cover the change happening just before the channel ends.

@@ -4,7 +4,8 @@
  * controller's own by index; bind() then resolves the targets to objects. Each step() advances the
  * layer clocks, lets each layer take a transition, and ends in apply(), the one place that writes
  * to sprites, colours and transforms. The setters only change parameters, weights or the current
- * state, and their effect is seen at the next apply().
+ * state, and their effect is seen at the next apply(). A colour or size that other code sets while
+ * a curve drives it does not show at once, but is the one the object goes back to afterwards.
  */
 #include "platform/animator.h"
 
@@ -62,6 +63,10 @@
     return at;
 }
 
+// A colour or size this close to the one written last counts as untouched. Code that passes a scale
+// through a calculation may hand the same size back with a rounding error.
+constexpr float kSameValue = 1e-4f;
+
 float& colorChannel(Color& c, int ch) {
     switch (ch) {
         case detail::ColorR: return c.r;
@@ -85,7 +90,23 @@
     uint16_t mask = 0;                  // channels written this frame
     uint16_t lastMask = 0;              // channels written the frame before
     float value[detail::kChannelCount] = {};
-    float rest[detail::kChannelCount] = {};  // colour and size before the animation took them; offsets written
+    float rest[detail::kChannelCount] = {};     // colour and size to go back to; offsets written
+    float written[detail::kChannelCount] = {};  // colour and size written last; not used for offsets
+
+    // For a colour or size channel that is in `mask` or `lastMask`: takes the value found on the
+    // object and gives the one to write. The found value becomes the one to go back to when the
+    // channel starts, and also when it is not what was written last, because then other code has
+    // set it meanwhile. With 1 kept and 0.5 written, finding 0.5 leaves the 1, while finding 0.8
+    // puts 0.8 in its place.
+    float exchange(int ch, float found) {
+        const uint16_t bit = uint16_t(1u << ch);
+        const bool started = !(lastMask & bit);
+        // Magnitudes, because sizes are handed in without their sign.
+        const float change = std::fabs(found) - std::fabs(written[ch]);
+        if (started || std::fabs(change) > kSameValue) rest[ch] = found;
+        written[ch] = (mask & bit) ? value[ch] : rest[ch];
+        return written[ch];
+    }
 };
 
 // Defined here, not in the header, because the vector of TargetState needs the complete type to be
@@ -289,11 +310,10 @@
             t.shown = t.want;
         }
         // Channels written last time but not now are included so that they can be put back. If the
-        // last mask was 0b0011 and the new one is 0b0110, touched is 0b0111, started is 0b0100,
-        // and bit 0 is restored.
+        // last mask was 0b0011 and the new one is 0b0110, touched is 0b0111, and bit 0 is
+        // restored.
         const uint16_t touched = t.mask | t.lastMask;
         if (!touched) continue;
-        const uint16_t started = t.mask & ~t.lastMask;
 
         if (touched & detail::kColorMask) {
             // A SpriteRenderer takes precedence over a Text on the same object; with neither, the
@@ -304,11 +324,9 @@
                 const uint16_t bit = uint16_t(1u << ch);
                 if (!(touched & bit)) continue;
                 float& v = colorChannel(*col, ch);
-                // The value has to be kept before the next line overwrites it. Colour set by other
-                // code while the channel is animated is overwritten, and the kept value returns at
-                // the end.
-                if (started & bit) t.rest[ch] = v;
-                v = (t.mask & bit) ? t.value[ch] : t.rest[ch];
+                // Colour set by other code while the channel is animated is overwritten here, but
+                // exchange() keeps it, and it returns at the end.
+                v = t.exchange(ch, v);
             }
         }
         Transform& tr = go->transform;
@@ -323,9 +341,9 @@
                 float& v = *axis[k];
                 // Kept without its sign, because the sign is taken from the axis as it is now. An
                 // axis at -2 with a curve value of 1.5 becomes -1.5, and returns to -2 when the
-                // curve ends.
-                if (started & bit) t.rest[ch] = std::fabs(v);
-                const float size = (t.mask & bit) ? t.value[ch] : t.rest[ch];
+                // curve ends. If code turns it to 1.5 meanwhile, the size is unchanged and it ends
+                // at 2; if code sets it to -3, it ends at -3.
+                const float size = t.exchange(ch, std::fabs(v));
                 v = v < 0.0f ? -size : size;
             }
             tr.setLocalScale(s);
